When a combo box of the sensor panel offers items whose text is wider than the box, its drop-down list cuts those texts off, so similar entries are hard to tell apart while choosing. The opened list should be wide enough to show its longest item in full, as far as the screen allows, and should follow along when the items change. The closed box keeps its place and size.

ApplyItems compares the combo box with the record's items, refills it through FillItems when they differ, and then sets the current index. Nothing there says how wide the drop-down list should be, so Qt opens it at the width of the combo box itself. That width probably comes from the Width in the control's TSensControlView, which is a layout value and takes no account of the item texts. An item text wider than the box is therefore elided in the opened list, exactly where the user has to compare the entries.

I want to widen the list and leave the box alone. Making the box as wide as its longest item would be the other obvious way, but the condition editors place the controls by their records, so a wider box could cover a neighbour. A minimum width on the combo box's view touches only the popup: QComboBox respects it when it opens the list, and a minimum smaller than the box has no visible effect. I let the view measure its own column with sizeHintForColumn, because this uses the font and item margins with which the list is drawn, whereas font metrics over the texts would leave me guessing the margins.

Two additions to that measure matter. The view's frame takes space on both sides, and a list with more rows than maxVisibleItems gets a vertical scroll bar, which would otherwise take its width from the texts. The result is also limited to the available width of the screen, so that one extremely long text does not push the popup beyond it; such a text may still be elided.

Take a box 120 pixels wide whose longest item measures 210, with a frame width of 1. At present the list opens 120 wide and the text is cut. With three items the view's minimum becomes 212; with 30 items and a scroll bar of 16 pixels it becomes 228, given Qt's default of 10 visible items. If the longest item measures only 80, the minimum is 82 and the list still opens at 120.

The measuring belongs in the branch that refills the list. ApplyItems also runs when nothing in the list has changed, and a family may offer thousands of codes, so measuring on every call would waste time. Placing the call after FillItems rather than inside it also covers the early return for a model that is not a QStandardItemModel. Since the minimum is set again after each refill, a later list with shorter texts gets a smaller one, and an emptied list falls back to almost nothing. A test should pin down that the view's minimum width is at least its column hint after a long item arrives, that it shrinks after a refill with short texts, that going from 10 to 11 rows adds the scroll bar's extent, and that the combo box's own geometry is unaffected.

@@ -10,6 +10,7 @@
 #include "gui/setup/qt_sens_panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -146,8 +149,27 @@
     model->invisibleRootItem()->appendRows(rows);
 }
 
+// Makes the drop-down list wide enough for its longest text. Without this the list opens as wide
+// as the combo box, and a longer text is cut off; the box itself keeps its size.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The view measures its rows as it draws them, with its own font and margins.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more rows than the popup shows gets a scroll bar, which takes room from the
+    // texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // No wider than the screen. A minimum below the width of the combo box has no effect: the list
+    // is then as wide as the box.
+    view->setMinimumWidth(std::clamp(width, 0, combo->screen()->availableGeometry().width()));
+}
+
 void ApplyItems(QComboBox* combo, const TSensControlView& v) {
-    if (!SameItems(combo, v.Items)) FillItems(combo, v.Items);
+    if (!SameItems(combo, v.Items)) {
+        FillItems(combo, v.Items);
+        // Measured only for a new list, as measuring thousands of texts takes its time.
+        FitPopupWidth(combo);
+    }
     // Set after the filling, which clears the selection. An index past the end selects nothing:
     // index 5 in a list of 3 becomes -1.
     combo->setCurrentIndex(v.ItemIndex < combo->count() ? v.ItemIndex : -1);
